The tests of the recording-format dialog try only a few of the values in the lists of record_settings.h. A bit rate that the slider skips, or a sample-rate limit other than index 8 that is handled wrongly, could go unnoticed. We want the MP3 and WMA bit-rate lists, the WAV sample rates under several limits, the multichannel rates and the sample sizes checked against those lists. The checks should cover what the dialog shows and what OK stores, including at both ends of the slider. The existing checks stay as they are.

The values that the dialog offers are fixed in record_settings.h, which keeps one array for each case: twelve MP3 mono bit rates, fifteen for MP3 stereo, two for WMA mono, eight for WMA stereo, eleven sample rates, three multichannel rates and three sample sizes. The dialog turns a slider position or a box row into one of these values, so the mapping from index to value is where it is most likely to go wrong.

The present checks touch that mapping at single points. The rate list test ends with a selection of 8 and a stored rate of 48000. The multichannel test with several rates ends with 96000 stored. The size slider test starts at 16 bits. Each of these is a good check of its own rule, but a wrong entry elsewhere in a list leaves all of them green.

An example is a dialog whose MP3 mono slider jumps from 96000 straight to 128000. The row-change cases compare a start and an end, so they do not pass through 112000, and the fault stays hidden. A walk along the slider from the lowest rate expects "Value: 112 kbps" between "Value: 96 kbps" and "Value: 128 kbps", and it fails at exactly that place.

I take the expected values from the arrays in the header and do not copy them into the test file. The header describes them as the values the format dialog offers, so they are the contract. A second copy would have to be updated by hand whenever a rate is added. A small template, Offered, turns an array into a vector, and it can stop after a given number of entries, which is what a limit needs.

The texts are a different matter. The header also declares KbpsText, and using it would be shorter, but the dialog probably builds its value text with the same function. A wrong unit would then appear on both sides of the comparison and cancel out. I therefore build the strings in the test, in BitRateValue and SampleRateRow, from plain integer arithmetic.

SampleRateRow needs care with the decimals. For 22050 the remainder after dividing by 1000 is 50, which would read as "22.50 kHz" if it were simply appended. Padding the remainder to three digits gives "22.050 kHz". For 8000 the remainder is 0 and becomes "000", so the row reads "8.000 kHz".

Both the bit-rate tests and the size test need the same sequence: open the dialog, press an arrow key on the slider several times, read the value text after each press, and accept. I put this into a fixture method, Walk, next to Run, because it needs driver_ and Run. It checks that each key press succeeds and that the dialog closes with IDOK, so the tests that use it contain only the start, the key and the expectation.

Walk records the text after each press and not the text at opening. This keeps one element per press, so the number of presses and the length of the expected vector match. No rate is lost by this, because the walk to the right ends on the highest rate and the walk to the left ends on the lowest.

Each walk makes as many presses as the list has entries, which is one more than is needed to cross it. The extra press checks that the slider stops at the end and neither wraps around nor reads past the array. For WMA mono, starting at 32000, two presses to the right should give "Value: 48 kbps" twice and store 48000. Two presses to the left should then give "Value: 32 kbps" twice and store 32000.

The second walk opens with the words that the first one stored. This way the highest rate also passes through the dialog as an input, and a top value that could be stored but not reopened would show up as a wrong first step to the left. The type word stays 0 throughout, because 1 would switch MP3 to its percentage mode and the bit-rate list would no longer apply.

For the sample rates I add a parameterised test over the limit. The existing test for index 8 stays, since its literal strings independently pin down how the rows read. The new cases use index 10, where all eleven rates should be listed, and index 4, where the list should end at 22050. With index 4 and an incoming 48000 the box should open on row 4 and OK should store 22050, by the same rule that the index 8 test applies to 96000. With index 10, an incoming 192000 should open on row 10 and stay as it is.

In multichannel mode I pick each of the three rows in turn, in a fresh dialog that always starts at 48000. Rows 0, 1 and 2 should store 44100, 48000 and 96000, with 16 bits each time. Row 1 is the row the dialog should already be on, so it also checks that picking the current row again does no harm. SCOPED_TRACE names the rate, because otherwise a failure in a loop does not say which round it belongs to.

For the sample sizes the limit matters as well as the steps. With SetMaxBitsIndex(2) a walk from 8 should give "Bits: 16", "Bits: 24" and "Bits: 24" again, and the walk back should give "Bits: 16", "Bits: 8" and "Bits: 8". With index 1 the same start should stop at 16. This last case matters because a slider that ignored the limit would still pass the other two.

I considered calling IsKnownRecordSettings on whatever the dialog stores, which would need far less code. It would only show that a stored value is in some list, though, and not that it is the value the person saw or chose. Comparing the shown texts and the stored words with the list in order covers both. The remaining cost is one more include and some additional dialogs per run, which is acceptable because the driver's clock is virtual and no case waits for real time.

@@ -26,6 +26,7 @@
 #include "platform/win32/user32/trackbar.h"
 #include "platform/win32/user32/user32.h"
 #include "studio/outputs/hyperlink_ctrl.h"
+#include "studio/outputs/record_settings.h"
 #include "studio/outputs/tests/modal_dialog.h"
 #include "studio/outputs/tests/studio_resources.h"
 
@@ -65,6 +66,29 @@
 // IsWindowVisible also looks at the ancestors, so this has to be asked while the dialog itself is
 // on screen. A control that does not exist counts as not shown.
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// The first count values of a list in record_settings.h; all of them without a count.
+template <size_t N>
+std::vector<DWORD> Offered(const DWORD (&values)[N], size_t count = N)
+{
+    return std::vector<DWORD>(values, values + count);
+}
+
+// This text and the next are spelled here and not taken from the program, so that a wrong unit or
+// a lost digit cannot appear on both sides of a comparison.
+std::u16string BitRateValue(DWORD bitsPerSecond)
+{
+    const std::string text = "Value: " + std::to_string(bitsPerSecond / 1000) + " kbps";
+    return std::u16string(text.begin(), text.end());
+}
+
+// Always three decimals: 22050 gives "22.050 kHz".
+std::u16string SampleRateRow(DWORD hertz)
+{
+    const std::string decimals = std::to_string(hertz % 1000);
+    const std::string text = std::to_string(hertz / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " kHz";
+    return std::u16string(text.begin(), text.end());
+}
 
 // The dialog's link window, or nullptr.
 HWND LinkOf(HWND dialog)
@@ -144,6 +168,23 @@
         // returns with it still open. The callbacks capture locals by reference, which holds
         // because this call returns only after they have run.
         return RunModal(dialog, driver_, inside);
+    }
+    // Opens the dialog, presses an arrow key on its slider that many times and accepts. Gives the
+    // value text after each press.
+    std::vector<std::u16string> Walk(RecordSettings* words, const std::function<void(CRecordFormatDlg&)>& prepare, UINT key, size_t presses)
+    {
+        std::vector<std::u16string> values;
+        EXPECT_EQ(Run(words, prepare,
+                      [&](HWND dialog) {
+                          const HWND slider = GetDlgItem(dialog, CRecordFormatDlg::kSlider);
+                          for (size_t i = 0; i < presses; ++i) {
+                              EXPECT_TRUE(driver_.PressKey(slider, key));
+                              values.push_back(Text(dialog, CRecordFormatDlg::kValueText));
+                          }
+                          EXPECT_TRUE(driver_.PressButton(dialog, IDOK));
+                      }),
+                  IDOK);
+        return values;
     }
     // A record that cannot be read counts as no launches, so a test fails on its size check and
     // not on an empty optional.
@@ -224,6 +265,44 @@
                                            FitCase{"Mp3QualityKept", {kRecordMp3, 2, 1, 75}, 0, {kRecordMp3, 1, 1, 75}, u"75 %"}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct BitRateCase {
+    const char* name;
+    DWORD format;
+    DWORD channel;
+    std::vector<DWORD> rates;  // lowest first
+};
+
+class RecordFormatBitRateTest : public RecordFormatDlgTest, public ::testing::WithParamInterface<BitRateCase> {};
+
+TEST_P(RecordFormatBitRateTest, TheArrowKeysReachEveryRateAndStopAtTheEnds)
+{
+    const BitRateCase& c = GetParam();
+    const size_t count = c.rates.size();
+    // As many presses as rates: the last one in each direction has nowhere further to go, so the
+    // end's text is expected twice.
+    std::vector<std::u16string> rising;
+    std::vector<std::u16string> falling;
+    for (size_t i = 1; i < count; ++i) {
+        rising.push_back(BitRateValue(c.rates[i]));
+        falling.push_back(BitRateValue(c.rates[count - 1 - i]));
+    }
+    rising.push_back(BitRateValue(c.rates.back()));
+    falling.push_back(BitRateValue(c.rates.front()));
+    RecordSettings words{c.format, c.channel, 0, c.rates.front()};
+    EXPECT_EQ(Walk(&words, nullptr, VK_RIGHT, count), rising);
+    EXPECT_EQ(Words(words), Words(RecordSettings{c.format, c.channel, 0, c.rates.back()}));
+    // The way back opens with the words that the first walk stored.
+    EXPECT_EQ(Walk(&words, nullptr, VK_LEFT, count), falling);
+    EXPECT_EQ(Words(words), Words(RecordSettings{c.format, c.channel, 0, c.rates.front()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RecordFormatBitRateTest,
+                         ::testing::Values(BitRateCase{"Mp3Mono", kRecordMp3, 1, Offered(kMp3MonoBitRates)},
+                                           BitRateCase{"Mp3Stereo", kRecordMp3, 2, Offered(kMp3StereoBitRates)},
+                                           BitRateCase{"WmaMono", kRecordWma, 1, Offered(kWmaMonoBitRates)},
+                                           BitRateCase{"WmaStereo", kRecordWma, 2, Offered(kWmaStereoBitRates)}),
+                         [](const ::testing::TestParamInfo<BitRateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RecordFormatDlgTest, TheRateListEndsAtTheHighestIndexOffered)
 {
     // 96000 lies past the limit of index 8 that Run sets, so the dialog opens on the last offered
@@ -246,6 +325,42 @@
     EXPECT_EQ(selected, 8);
     EXPECT_EQ(Words(words), Words(RecordSettings{kRecordWav, 2, 48000, 16}));
 }
+
+// The highest index offered, the rate passed in, and the row and rate it comes to.
+struct RateLimitCase {
+    const char* name;
+    int limit;
+    DWORD rate;
+    int selected;
+    DWORD stored;
+};
+
+class RecordFormatRateLimitTest : public RecordFormatDlgTest, public ::testing::WithParamInterface<RateLimitCase> {};
+
+TEST_P(RecordFormatRateLimitTest, TheBoxListsTheRatesUpToTheLimitAndOpensOnOneOfThem)
+{
+    const RateLimitCase& c = GetParam();
+    RecordSettings words{kRecordWav, 2, c.rate, 16};
+    std::vector<std::u16string> rows;
+    int selected = -1;
+    EXPECT_EQ(Run(&words, [&](CRecordFormatDlg& dialog) { dialog.SetMaxSampleRateIndex(c.limit); },
+                  [&](HWND dialog) {
+                      rows = ComboItems(dialog, CRecordFormatDlg::kOptionBox);
+                      selected = Selection(dialog, CRecordFormatDlg::kOptionBox);
+                      EXPECT_TRUE(driver_.PressButton(dialog, IDOK));
+                  }),
+              IDOK);
+    std::vector<std::u16string> expected;
+    for (const DWORD rate : Offered(kSampleRates, static_cast<size_t>(c.limit) + 1)) expected.push_back(SampleRateRow(rate));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(Words(words), Words(RecordSettings{kRecordWav, 2, c.stored, 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordFormatRateLimitTest,
+                         ::testing::Values(RateLimitCase{"WholeListHighest", 10, 192000, 10, 192000}, RateLimitCase{"WholeListLowest", 10, 8000, 0, 8000},
+                                           RateLimitCase{"AtTheLimit", 4, 22050, 4, 22050}, RateLimitCase{"PastTheLimit", 4, 48000, 4, 22050}),
+                         [](const ::testing::TestParamInfo<RateLimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordFormatDlgTest, MultichannelWithSeveralRatesListsThreeRatesAndNoSizeSlider)
 {
@@ -275,6 +390,26 @@
     EXPECT_FALSE(slider);
     EXPECT_FALSE(value);
     EXPECT_EQ(Words(words), Words(RecordSettings{kRecordWav, 3, 96000, 16}));
+}
+
+TEST_F(RecordFormatDlgTest, EachMultichannelRowStoresItsOwnRate)
+{
+    const std::vector<DWORD> rates = Offered(kMultichannelSampleRates);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        RecordSettings words{kRecordWav, 3, 48000, 16};
+        EXPECT_EQ(Run(&words,
+                      [](CRecordFormatDlg& dialog) {
+                          dialog.SetMaxFormatRow(CRecordFormatDlg::kMultichannelRow);
+                          dialog.SetMultichannelRates(TRUE);
+                      },
+                      [&](HWND dialog) {
+                          EXPECT_TRUE(driver_.SelectItem(dialog, CRecordFormatDlg::kOptionBox, static_cast<int>(i)));
+                          EXPECT_TRUE(driver_.PressButton(dialog, IDOK));
+                      }),
+                  IDOK);
+        EXPECT_EQ(Words(words), Words(RecordSettings{kRecordWav, 3, rates[i], 16}));
+    }
 }
 
 TEST_F(RecordFormatDlgTest, MultichannelWithOneRateTakesTheHighestRateAndSize)
@@ -329,6 +464,20 @@
                   }),
               IDOK);
     EXPECT_EQ(Words(wav), Words(RecordSettings{kRecordMp3, 2, 1, 59}));
+}
+
+TEST_F(RecordFormatDlgTest, TheSizeSliderStopsAtTheLimitAndAtEightBits)
+{
+    const auto upTo24 = [](CRecordFormatDlg& dialog) { dialog.SetMaxBitsIndex(2); };
+    const auto upTo16 = [](CRecordFormatDlg& dialog) { dialog.SetMaxBitsIndex(1); };
+    // Each walk starts from the size that the one before it stored.
+    RecordSettings words{kRecordWav, 1, 22050, 8};
+    EXPECT_EQ(Walk(&words, upTo24, VK_RIGHT, 3), (std::vector<std::u16string>{u"Bits: 16", u"Bits: 24", u"Bits: 24"}));
+    EXPECT_EQ(Words(words), Words(RecordSettings{kRecordWav, 1, 22050, 24}));
+    EXPECT_EQ(Walk(&words, upTo24, VK_LEFT, 3), (std::vector<std::u16string>{u"Bits: 16", u"Bits: 8", u"Bits: 8"}));
+    EXPECT_EQ(Words(words), Words(RecordSettings{kRecordWav, 1, 22050, 8}));
+    EXPECT_EQ(Walk(&words, upTo16, VK_RIGHT, 2), (std::vector<std::u16string>{u"Bits: 16", u"Bits: 16"}));
+    EXPECT_EQ(Words(words), Words(RecordSettings{kRecordWav, 1, 22050, 16}));
 }
 
 TEST_F(RecordFormatDlgTest, TheSizeSliderStepsThroughTheOfferedSizes)
